The allocation test checks the case-insensitive comparisons directly, but not the lookups that depend on them. `IgnoreCaseHash` and `IgnoreCaseEqual` are documented as letting a lookup by `string_view` build no string, and nothing here would notice if that stopped being true. Please cover such lookups, both for keys that match and for keys that do not.

Two further weaknesses should go. Every sample text is short, so a heap fallback for long texts would slip through. Equality, ordering and hashing also share one count, so a failure does not say which of them allocated.

The comparison test reads `g_allocations`, calls `EqualsIgnoreCase`, `CompareIgnoreCase` and `HashIgnoreCase` in a row, and then expects the counter to be back at the value it had before. That proves something useful about the three functions, but only about direct calls to them. The runtime header makes a further promise: `IgnoreCaseHash` and `IgnoreCaseEqual` are transparent, so a lookup by `string_view` in an unordered container builds no string. No test here goes through a container, so that promise rests on the header comment alone.

The promise is easy to lose without any wrong result. Suppose one of the functors stops being transparent and someone writes `std::string(key)` to get the lookup to compile again. Every lookup still finds the right entry, but each long key now costs a heap allocation. An ordinary functional test cannot see that. This test can, because it already replaces the global `operator new` and counts.

The second weakness is the sample data. The longest text in the four pairs is the first one, at 57 bytes. A folding routine that worked in a fixed stack buffer and went to the heap only when the text outgrew it would pass all four pairs, provided the buffer held a few hundred bytes. I want one pair that no reasonable stack buffer would hold, so I add 5000 letters `A` against 5000 letters `a`. They are equal without regard to case, so the comparison has to run to the end of both texts and cannot stop at an early difference.

The third weakness is how the count is taken. Take the first pair and suppose only `CompareIgnoreCase` allocated, once. Under the present lines, `before` is some value N, the counter reads N + 1 after all three calls, and the failure prints the text `a`. The reader learns which text was involved but not which function. If each call is measured separately, the equality check sees 0, the ordering check sees 1 and fails, and the hash check sees 0, so the failing line names the function.

Measuring each call separately with the present style would mean a fresh `before` and a fresh load around every call, and the lookup test would need the same again. I prefer a small template, `AllocationsDuring`, which loads the counter, runs a callable and returns the difference. It sits next to `g_allocations`, where the counter is defined, and the tests then no longer read the counter themselves. The callable is a lambda passed by const reference, so the helper itself allocates nothing. A `std::function` parameter could allocate for its own captures, which is the wrong property for a tool that counts allocations.

The lambdas raise a language point. The present loop uses the structured binding `[a, b]`, and capturing structured bindings in a lambda is ill-formed in C++17 and was rejected by some compilers for a while even in C++20 mode. I therefore loop over the pair itself and give `a` and `b` names as ordinary `std::string_view` variables. This changes nothing for the functions under test, since they take `std::string_view` anyway. `FoldCase(a)` in the closing hash check also takes a view, so that check stays exactly as it is.

Both tests should use the same texts, so the pairs move from a local variable into a function, `Pairs()`, which returns them by value. Building that vector allocates many times, but it happens in the loop header, outside any measured call. The same care applies in the lookup test: calling `emplace` on the `std::unordered_map` allocates, so it comes before the measurement, and only `find` runs inside it.

For each pair, the lookup test stores the first text and searches for the second one as a `std::string_view`. It then makes two checks: `find` allocates nothing, and it finds the entry exactly when `EqualsIgnoreCase` says the two texts are equal. With the first pair the texts differ only in case, so `find` must return the entry. With the second pair, `Module1` against `Module2`, it must return `end()`. The second check matters because a lookup that never matched could also pass the allocation check. Using a new map for each pair keeps the expectation simple, because the first two pairs store the same text.

One assumption deserves a check. Passing a `std::string_view` to `find` on a map keyed by `std::string` needs the heterogeneous lookup that C++20 added to the unordered containers. The header describes exactly this use, so the program is probably built that way already.

The control test, `TheCountSeesAnAllocation`, has to stay, because a counter that never moved would make every zero in this suite meaningless. It should take its measurement through `AllocationsDuring` as well, so that it vouches for the helper the other tests now depend on. It still folds the same text, still expects a count above zero, and still checks the folded result. Finally, the opening comment speaks only of comparisons, so it needs to mention the lookups too, and the includes gain `<string_view>`, `<unordered_map>` and `<utility>`, the last for the `std::pair` already in use.

@@ -1,11 +1,15 @@
-// Tests that the comparisons without regard to case never allocate. This file replaces the
-// global operator new of the runtime test program to count allocations.
+// Tests that the comparisons without regard to case, and the lookups built on them, never
+// allocate. This file replaces the global operator new of the runtime test program to count
+// allocations.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "runtime/text.h"
@@ -13,6 +17,14 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+
+// The number of allocations made while action runs.
+template <typename Action>
+long AllocationsDuring(const Action& action) {
+  const long before = g_allocations.load();
+  action();
+  return g_allocations.load() - before;
+}
 
 void* Allocate(std::size_t size) noexcept {
   ++g_allocations;
@@ -62,30 +74,50 @@
 namespace trevlin {
 namespace {
 
-TEST(TextAllocationTest, ComparisonsWithoutRegardToCaseDoNotAllocate) {
-  const std::vector<std::pair<std::string, std::string>> pairs = {
+// Texts to compare; some pairs are equal without regard to case, the others are not.
+std::vector<std::pair<std::string, std::string>> Pairs() {
+  return {
       {"VBAProject(C:\\Work\\Reports\\Quarterly.xlsm)..Module1..Main",
        "vbaproject(c:\\work\\reports\\quarterly.xlsm)..module1..main"},
       {"VBAProject(C:\\Work\\Reports\\Quarterly.xlsm)..Module1..Main",
        "VBAProject(C:\\Work\\Reports\\Quarterly.xlsm)..Module2..Main"},
       {"Проект(C:\\Отчёты\\Ärger.xlsm)..Модуль1", "ПРОЕКТ(c:\\ОТЧЁТЫ\\äRGER.XLSM)..модуль1"},
       {"ΣΟΦΙΑ\xFF", "σοφιας\xFF"},
+      {std::string(5000, 'A'), std::string(5000, 'a')},
   };
-  for (const auto& [a, b] : pairs) {
-    const long before = g_allocations.load();
-    const bool equal = EqualsIgnoreCase(a, b);
-    const int order = CompareIgnoreCase(a, b);
-    const std::size_t hash = HashIgnoreCase(a);
-    EXPECT_EQ(g_allocations.load(), before) << a;
+}
+
+TEST(TextAllocationTest, ComparisonsWithoutRegardToCaseDoNotAllocate) {
+  for (const auto& pair : Pairs()) {
+    const std::string_view a = pair.first;
+    const std::string_view b = pair.second;
+    bool equal = false;
+    int order = 0;
+    std::size_t hash = 0;
+    EXPECT_EQ(AllocationsDuring([&] { equal = EqualsIgnoreCase(a, b); }), 0) << a;
+    EXPECT_EQ(AllocationsDuring([&] { order = CompareIgnoreCase(a, b); }), 0) << a;
+    EXPECT_EQ(AllocationsDuring([&] { hash = HashIgnoreCase(a); }), 0) << a;
     EXPECT_EQ(equal, order == 0);
     EXPECT_EQ(hash, HashIgnoreCase(FoldCase(a)));
   }
 }
 
+TEST(TextAllocationTest, LookupsByStringViewDoNotAllocate) {
+  for (const auto& pair : Pairs()) {
+    std::unordered_map<std::string, int, IgnoreCaseHash, IgnoreCaseEqual> table;
+    table.emplace(pair.first, 1);
+    const std::string_view key = pair.second;
+    auto found = table.end();
+    EXPECT_EQ(AllocationsDuring([&] { found = table.find(key); }), 0) << key;
+    EXPECT_EQ(found != table.end(), EqualsIgnoreCase(pair.first, key)) << key;
+  }
+}
+
 TEST(TextAllocationTest, TheCountSeesAnAllocation) {
-  const long before = g_allocations.load();
-  const std::string folded = FoldCase("A text longer than any small-string buffer");
-  EXPECT_GT(g_allocations.load(), before);
+  std::string folded;
+  const long count = AllocationsDuring(
+      [&] { folded = FoldCase("A text longer than any small-string buffer"); });
+  EXPECT_GT(count, 0);
   EXPECT_EQ(folded, "a text longer than any small-string buffer");
 }
 
